A recording of a long run can grow past InputScript::kMaxFileBytes. Script files above that size are refused unread, so the recording of a long session cannot be replayed at all, although long sessions are often the ones worth replaying. InputRecorder::Text should then give a recording that still fits: the longest opening part of the run, in whole frames, that stays within the limit, ending on an end line that says where it stops. A warning in the log should say how many frames were kept, and of how many. Recordings within the limit must keep their present text exactly.

InputRecorder::Text has two ways out today. If the lifecycle says that a quit was requested, it returns recording_.Text() as it is. Otherwise it copies the recording, sets the end at the clock's frameCount() and returns the text of the copy. Neither path looks at how long the text is, yet InputScript declares kMaxFileBytes as 1 << 20, which is 1048576 bytes, and its contract is that larger files are refused unread. The recorder can therefore return text that its only purpose, replay, cannot use.

This is within easy reach of a real session. The recorder writes a step whenever the length of a frame changes, and under a real clock that is probably almost every frame, with the seconds written in full. A line such as "20000 step 0.016683999999999999" takes 32 bytes with its newline, so about 32768 such lines fill the limit. At 60 frames a second that is roughly nine minutes, before any pointer action is counted.

I want the cut to fall on a whole frame, because a script is replayed frame by frame. Cutting the string at a byte position could leave half a line, or keep a frame's step and lose its pointer events. FirstFrames instead builds a new InputScript from the actions and steps whose frame is below a given end, and then calls End with that number. An end line means that the run stopped before that frame, so the shortened script states truthfully what it covers.

Rounding the step lengths would also save bytes, but the replay would then no longer have the same frame times, and it would only postpone the problem. Raising the limit belongs to InputScript and has the same weakness. Refusing further input once the recording is large would need a running size, which the recorder does not keep. Working from the finished script in Text leaves the recording itself complete and touches nothing while frames run.

To find the cut, FittingText relies on the text never getting shorter as more frames are included: entries are only added, and the number on the end line only gains digits. It can therefore halve the range between a count that fits and one that does not. Zero frames is a safe lower bound, since that script is only an end line. The upper bound is frames + 1 rather than frames, because input already waiting for the next frame carries the number frames. Dropping only that input may be enough to fit, and then every frame that ran is kept. Each probe builds a text again, but there are about sixteen probes for 40000 frames, and they happen only for a recording that is too large.

Take a run of 40000 frames that did not quit and, for simplicity, a step line of 32 bytes for every frame. The present lines return 1280000 bytes of steps plus an end line, which is over the limit and is refused. With the new lines the result holds the steps of frames 0 to 32766 and then "32767 end", about 1048554 bytes in all, and the warning says that the first 32767 of 40000 frames were kept. For a run of three frames the text is far below the limit, so FittingText returns the same string that Text returns now and logs nothing.

A run that quit needs care. If it fits, it still ends on its quit line with no end line added. If it does not fit, the quit normally lies beyond the cut, so the shortened script closes with an end line instead. The warning appears on each call of Text that has to shorten, which I accept because Text probably runs once, when the recording is saved. The comment on Text in the header does not mention the limit and deserves a word later.

A test should drive a ManualClock with alternating deltas until the text would pass the limit. It should then check that the size is at most kMaxFileBytes, that Parse accepts the text, that endFrame() matches the count in the warning, and that no action or step has a frame at or after it. One more frame should not fit. A short run, both with and without a quit, should pin the unchanged text and the absence of a warning.

@@ -1,4 +1,7 @@
 #include "engine/input/InputRecorder.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Clock.h"
 #include "engine/base/DesignSpace.h"
@@ -8,6 +11,48 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The recording's frames before `end`, closed by an end line there.
+InputScript FirstFrames(const InputScript& recording, std::int64_t end) {
+    InputScript first;
+    for (const InputAction& action : recording.actions()) {
+        if (action.frame < end) {
+            first.Add(action);
+        }
+    }
+    for (const FrameStep& step : recording.steps()) {
+        if (step.frame < end) {
+            first.AddStep(step);
+        }
+    }
+    first.End(end);
+    return first;
+}
+
+// The text of the recording of a run of `frames` frames, or of as many of its first frames as a script
+// file may hold: a larger file would be refused whole.
+std::string FittingText(const InputScript& recording, std::int64_t frames) {
+    std::string text = recording.Text();
+    if (text.size() <= InputScript::kMaxFileBytes) {
+        return text;
+    }
+    // The text only grows with the frames, so the range is halved. Input waiting for the next frame is
+    // numbered `frames`; without it all the frames that ran may still fit.
+    std::int64_t fits = 0;
+    std::int64_t tooMany = frames + 1;
+    while (tooMany - fits > 1) {
+        const std::int64_t middle = fits + (tooMany - fits) / 2;
+        const bool middleFits = FirstFrames(recording, middle).Text().size() <= InputScript::kMaxFileBytes;
+        (middleFits ? fits : tooMany) = middle;
+    }
+    Log::Warning("input recorder: the recording is larger than a script file may be; kept the first " +
+                 std::to_string(fits) + " of " + std::to_string(frames) + " frames");
+    return FirstFrames(recording, fits).Text();
+}
+
+}  // namespace
 
 InputAction InputRecorder::At(InputAction::Kind kind) const {
     InputAction action;
@@ -55,13 +100,15 @@
 }
 
 std::string InputRecorder::Text() const {
-    // A run that quit ends on its quit line; one that ran out of frames says where it stopped.
+    // A run that quit ends on its quit line; one that ran out of frames says where it stopped. Either
+    // says where it was cut instead when it outgrows a script file.
+    const std::int64_t frames = scene_.clock().frameCount();
     if (scene_.lifecycle().quitRequested()) {
-        return recording_.Text();
+        return FittingText(recording_, frames);
     }
     InputScript ended = recording_;
-    ended.End(scene_.clock().frameCount());
-    return ended.Text();
+    ended.End(frames);
+    return FittingText(ended, frames);
 }
 
 }  // namespace engine
